ForceRemoveFileAt and ForceRemoveDirectoryAt each spell out the FORCE_ATTR step in their own way: after a refusal, make the parent writable and try the removal once more. The two conditions are arranged differently, so it is hard to see that they follow the same rule, and they could drift apart. State that rule once for both, with no change in results, errors or number of attempts.

Both functions start with a plain removal and escalate only if it fails. In ForceRemoveFileAt, the escalation is an early return on success, on a missing FORCE_ATTR or on an error that Denied rejects. A nested block around parent.MakeWritable(env) then repeats the removal and the ok-or-not-denied test. ForceRemoveDirectoryAt has the same rule as one negated condition at the end, after a force == 0 exit and a nested test for a directory that is not empty. The rule is identical, but a reader has to work through two differently shaped sets of conditions to confirm it.

I want one small template in the anonymous namespace, RetryWritable, which takes the status of the first attempt and the removal as a callable. It returns the status unchanged unless FORCE_ATTR is set, the status is a refusal and MakeWritable succeeds; in that case it runs the removal once more. Each public function then keeps only what is particular to it: the read-only fallback for files and the wait for directories. The signatures stay as they are, so the delete and move code that calls them is unaffected.

The tempting alternative is a helper that also makes the first attempt. It would suit files, but not directories. Today FORCE_WAIT_EMPTY takes effect only when the first RemoveDir reports a directory that is not empty. If the first attempt is refused and the retry then finds entries, that error is returned without a wait. With the first attempt hidden in the helper, the wait test would have to follow the retry and would start a wait in that case too. Passing in the first status keeps the two outcomes apart, and a comment should say that this is deliberate.

Take a directory removed with FORCE_ATTR | FORCE_WAIT_EMPTY, where the first RemoveDir gives EACCES, MakeWritable returns true and the second RemoveDir gives ENOTEMPTY. The present code returns ENOTEMPTY after two attempts, and so does the new code. Now take a file with FORCE_ATTR whose parent may not be changed, so that RemoveFile gives EACCES and MakeWritable returns false. Both versions pass that EACCES status to RemoveReadOnlyFile after a single plain attempt. With force equal to 0, both functions still return the first status, because neither force bit is set and MakeWritable is never asked.

The explicit s.ok() and force == 0 exits can go, because Denied and IsDirNotEmpty are both false for a successful status and the remaining conditions test the force bits themselves. A directory that is not empty, without FORCE_WAIT_EMPTY, falls through to RetryWritable, which returns the status as it is because it is not a refusal. Tests should pin down the number of removal calls for a refused entry with and without FORCE_ATTR, and the case where a refusal is followed by ENOTEMPTY, which must return without starting a watch.

@@ -82,6 +82,15 @@
 
 namespace {
 
+// The forced step after a removal that ended with `s`: when that was a refusal and FORCE_ATTR
+// is given, makes `parent` writable and runs `remove` once more. In every other case, also
+// when `parent` may not be changed, `s` stands.
+template <typename Fn>
+Status RetryWritable(Env* env, DelParent& parent, uint32_t force, Status s, Fn remove) {
+  if (!(force & FORCE_ATTR) || !Denied(s) || !parent.MakeWritable(env)) return s;
+  return remove();
+}
+
 // Windows refuses to remove a file whose read-only attribute is set, whatever its directory
 // allows (the attribute reads as a mode without write bits). The mode goes back when the file
 // stays all the same.
@@ -97,25 +106,20 @@
 }  // namespace
 
 Status ForceRemoveFileAt(Env* env, DelParent& parent, const std::string& name, uint32_t force) {
-  Status s = env->RemoveFile(parent.At(name));
-  if (s.ok() || !(force & FORCE_ATTR) || !Denied(s)) return s;
-  if (parent.MakeWritable(env)) {
-    s = env->RemoveFile(parent.At(name));
-    if (s.ok() || !Denied(s)) return s;
-  }
+  auto remove = [&] { return env->RemoveFile(parent.At(name)); };
+  Status s = RetryWritable(env, parent, force, remove(), remove);
+  if (!(force & FORCE_ATTR) || !Denied(s)) return s;
   return RemoveReadOnlyFile(env, parent, name, s);
 }
 
 Status ForceRemoveDirectoryAt(Env* env, DelParent& parent, const std::string& name, uint32_t force,
                               const std::atomic<bool>* abort) {
-  Status s = env->RemoveDir(parent.At(name));
-  if (s.ok() || force == 0) return s;
-  if (IsDirNotEmpty(s)) {
-    if (force & FORCE_WAIT_EMPTY) return WaitAndRemoveDirectory(env, parent, name, abort);
-    return s;
-  }
-  if (!(force & FORCE_ATTR) || !Denied(s) || !parent.MakeWritable(env)) return s;
-  return env->RemoveDir(parent.At(name));
+  auto remove = [&] { return env->RemoveDir(parent.At(name)); };
+  Status s = remove();
+  // Only the first attempt leads to the wait: entries found by the retry below are reported.
+  if ((force & FORCE_WAIT_EMPTY) && IsDirNotEmpty(s))
+    return WaitAndRemoveDirectory(env, parent, name, abort);
+  return RetryWritable(env, parent, force, s, remove);
 }
 
 namespace {
